The tests that end the program with a stop signal can only do so during the first step of a run. The one sequence they prepare has two steps of a minute each, and every start uses it. A stop that forgets where the run is, or that fails on a sequence which never ends by itself, would go unnoticed.

Please cover SIGTERM arriving in a later step and SIGTERM arriving while a sequence repeats endlessly. In both cases the module should get the steps in order and then one switch-off, settings and channel names should be written, and the program should exit normally.

The fixture's SetUp writes a single sequence file, long.sqb, with two steps of duration 600. Its comment calls them two steps of a minute each, so a duration is counted in tenths of a second. Start then always passes long.sqb after --run, and its only parameter is sleepMs. As a result, a test built on this fixture meets the run in its first step, unless it is willing to wait a full minute.

That is a real gap for a file whose opening comment promises that a stop signal ends the program like closing the window during a run. A run has more states than its first step. It may have advanced to a later one, or it may be going round a sequence that has no end. If the switch-off were tied to the first step, or if the stop only took effect when the sequence ran out, this fixture could not reveal it.

What is missing is the ability to choose the sequence. I give Start a second parameter, sequence, which defaults to long.sqb, so that Start("60000") in the second-signal test keeps its meaning. The encoding that SetUp does inline moves into a small WriteSequence helper that takes a file name and a table of TStepRow. SetUp calls it with the same two rows, so long.sqb is built from the same values as before.

I considered shortening the steps of long.sqb instead, which would need no new parameter. That would take away the property its comment states, namely that nothing but the end of the program ends the run early, and a test that relies on a quiet first step would become dependent on timing. Overwriting long.sqb inside a test would also work, but the name would then be wrong for its content. Separate files, later.sqb and endless.sqb, say what each case is about.

For the later step I use a first step of duration 10, which is one second, and a second step of duration 600. The test waits until two Control calls are recorded and then sends SIGTERM. The second step lasts a minute, so the signal falls well inside it. The channel strings are packed with channel 1 in the highest bit of the first byte, so "111100000000" is recorded as F000 and "000011110000" as 0F00. The expected record is therefore F000, 0F00, 0000.

With long.sqb as it stands, the same wait for two calls would run into its 20-second bound, because step 2 is only due after a minute. With later.sqb the second call is due after about a second. The bound then remains a safety margin and not something the test normally comes near.

For the endless case the second row is nkGoto with target 1. A target of 1 or more is a step number, so the run returns to the first step every time. Both steps have duration 5, half a second each. I wait for at least five recorded calls, which means that the run has come back to step 1 twice, and the fifth call is due after roughly two seconds. Only then does the signal go out.

The exact length of that record cannot be fixed, since another step may begin between the last poll and the moment the program handles the signal. What can be fixed is its shape: at least six entries, the last one 0000, and before it a strict alternation of F000 at even positions and 0F00 at odd ones. A record of F000, 0F00, F000, 0F00, F000, 0000 passes, and so does one with a further 0F00 before the switch-off. A second switch-off fails, because the first 0000 would then stand where a step is expected. A step sent after the switch-off fails as well, because the last entry would not be 0000.

Both cases also expect exit status 0, SBV=TRUE in the settings file and the presence of chnames12.txt. These are the marks of an ordinary close, and the settings that SetUp writes contain no SBV key, so finding it shows that the program wrote the file. AutoOffAfter=TRUE in those same settings probably is what asks for the switch-off, so I leave them as they are.

I send only SIGTERM in the two new cases. What they vary is the position of the run, and the three signals most likely share one path through the program, so repeating each case for SIGHUP and SIGINT would add seconds without asking a new question. The opening comment should now say that the switch-off comes wherever the run has got to, since that is what the file goes on to check. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The program as a user's desktop or a service manager ends it: SIGTERM at log-out or shut-down,
 // SIGHUP when its terminal goes, SIGINT for Ctrl+C. Each ends it like closing the window during a
-// run: the run stops with its switch-off, the settings and names are written, the process exits
-// normally. Run as a child on the offscreen platform, from a portable copy with the recording
-// module.
+// run: the run stops with its switch-off wherever it has got to, the settings and names are
+// written, the process exits normally. Run as a child on the offscreen platform, from a portable
+// copy with the recording module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 using testing_support::SignalInSet;
 using testing_support::TChild;
 using testing_support::TempDir;
+using testing_support::TStepRow;
 using testing_support::WaitUntil;
 using namespace std::chrono_literals;
 
@@ -34,19 +35,24 @@
                                dir.File("app/Plugins/Recording.so"));
     dir.Write("app/1.ini", "[Options]\nDLL=Recording.so\nMinimizeToTray=FALSE\nAutoOffAfter=TRUE\n");
     // Two steps of a minute each: nothing but the end of the program ends the run early.
-    std::ofstream(dir.File("work/long.sqb"), std::ios::binary)
-        << EncodeSequence(testing_support::Steps(12, {{600, TNextKind::nkNext, 0, 1, "111100000000"},
-                                                      {600, TNextKind::nkNext, 0, 1, "000011110000"}}),
-                          12);
+    WriteSequence("long.sqb", {{600, TNextKind::nkNext, 0, 1, "111100000000"},
+                               {600, TNextKind::nkNext, 0, 1, "000011110000"}});
   }
 
-  std::unique_ptr<TChild> Start(const std::string& sleepMs = "0") {
+  // Starts the program with a run of `sequence`, a file in the work folder.
+  std::unique_ptr<TChild> Start(const std::string& sleepMs = "0",
+                                const std::string& sequence = "long.sqb") {
     return std::make_unique<TChild>(
         std::vector<std::string>{"/usr/bin/env", "-C", dir.File("work"), dir.File("app/velkon"),
-                                 "--run", "long.sqb"},
+                                 "--run", sequence},
         std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "VELKON_RECORD_FILE=" + Record(),
                                  "VELKON_RECORD_SLEEP_MS=" + sleepMs, "HOME=" + dir.File("home"),
                                  "XDG_CONFIG_HOME=" + dir.File("home/.config")});
+  }
+  // Writes a sequence of 12 channels to the work folder.
+  void WriteSequence(const std::string& name, const std::vector<TStepRow>& rows) const {
+    std::ofstream(dir.File("work/" + name), std::ios::binary)
+        << EncodeSequence(testing_support::Steps(12, rows), 12);
   }
   std::string Record() const { return dir.File("record.txt"); }
   // The channel bytes of every Control call, in order.
@@ -80,6 +86,38 @@
   }
 }
 
+// The run has left its first step: the switch-off follows the step it is at.
+TEST_F(ProgramExitTest, AStopSignalInALaterStepSwitchesOffAfterThatStep) {
+  // Step 1 lasts a second, step 2 a minute.
+  WriteSequence("later.sqb", {{10, TNextKind::nkNext, 0, 1, "111100000000"},
+                              {600, TNextKind::nkNext, 0, 1, "000011110000"}});
+  auto program = Start("0", "later.sqb");
+  ASSERT_TRUE(WaitUntil([&] { return Recorded().size() == 2; }, 20s)) << program->Err;
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(20s), 0) << program->Err;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"F000", "0F00", "0000"}));
+  EXPECT_NE(dir.Read("app/1.ini").find("SBV=TRUE"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("work/chnames12.txt")));
+}
+
+// A sequence that never ends by itself: its steps alternate until the signal, then one switch-off.
+TEST_F(ProgramExitTest, AStopSignalEndsAnEndlessSequence) {
+  WriteSequence("endless.sqb", {{5, TNextKind::nkNext, 0, 1, "111100000000"},
+                                {5, TNextKind::nkGoto, 1, 1, "000011110000"}});
+  auto program = Start("0", "endless.sqb");
+  // The fifth call is step 1 for the third time.
+  ASSERT_TRUE(WaitUntil([&] { return Recorded().size() >= 5; }, 20s)) << program->Err;
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(20s), 0) << program->Err;
+  const std::vector<std::string> sent = Recorded();
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(sent.back(), "0000");
+  for (size_t i = 0; i + 1 < sent.size(); ++i)
+    EXPECT_EQ(sent[i], i % 2 == 0 ? "F000" : "0F00") << "call " << i;
+  EXPECT_NE(dir.Read("app/1.ini").find("SBV=TRUE"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("work/chnames12.txt")));
+}
+
 // Control does not return: a second signal ends the program at once, with status 4 and a word on
 // stderr, as velkon-cli does.
 TEST_F(ProgramExitTest, ASecondSignalEndsAStopThatCannotFinish) {
